For every line read alone, the order in which its languages are tried is turned into a "+"-separated string. When the language for the next line is worked out, that order is built a second time and the string is taken apart again. The "+" form is only something the Tesseract engine needs, so it should not carry the order between our own steps. Please keep the order as a list of languages, work it out once per line, and produce the joined string only when leasing the engine. Engine language strings and the languages handed on must stay exactly as they are.

`LanguageChain::order` answers a simple question: which languages does a line try, and in which sequence, when it begins in a given one. It builds that answer as a `QByteArrayList`, but then returns it joined with "+", because one of its two uses is the language string of a Tesseract engine. The other use is `next`, which wants the separate languages, so it calls `order(language)` again and immediately applies `split('+')` to the result. The list is therefore built, flattened and rebuilt just to be iterated.

The cause is that the return type of `order` follows the engine's format instead of the value it describes. This makes `next` depend on a separator that has nothing to do with counting words. It also hides a link that matters: `next` is only right if it walks the same order the engine was given. At present that holds because `readLine` and `next` each call `order` with the same `language`, and a reader has to compare both places to see it.

I will let `order` return the `QByteArrayList` itself and have `readLine` keep it in a local variable. The lease gets `order.join('+')`, and `next` gets the list. `next` then no longer needs a separate `language` argument, because the language a line begins in is by construction the first element of its order. It also stops using any member of the chain, so it can be static, which says plainly that the result follows from the order and the word languages alone.

A smaller option would be to keep the joined `order` and add a second function that returns the list. That would remove the `split`, but the order would still be computed twice per line, and two functions would describe one thing. Passing one list to both consumers is clearer, and the join then sits right beside the lease, where the comment about how the engine tries its languages also belongs.

Inside `order`, the loop that copies every language other than `language` can become a copy of the list followed by `removeAll(language)` and `prepend(language)`. This gives the same sequence: the starting language first, then the others in their configured order. I use `removeAll` and not `removeOne` because the present loop skips every element equal to `language`. If a language were configured twice, `removeOne` would leave a second copy behind and change the engine string.

Take the languages deu, eng and fra, and a line that begins in eng. Today `order` returns "eng+deu+fra", and `next` splits that string back into three entries. If the words came out as eng, deu, deu, then eng wins one word against zero, deu wins two against one, and fra wins none against three, so deu is handed on. With the list, the lease still receives "eng+deu+fra", and the loop visits the same three entries with the same counts, so deu is handed on again. If the words are only eng and deu, deu has one word against one earlier word, the comparison `won > earlier` fails, and eng stays in both versions.

A line without any recognised words also keeps its result: `handedOn` starts as `order.first()`, which is `language`, and no count exceeds zero. `order.first()` is safe because `order` always prepends an element, even if the configured list were empty. The only way the two forms could differ is a single language entry that itself contains "+", which the present `split` would break up. The entries probably come from splitting the configured string on that same character, so this should not arise, but it is worth confirming when making the change.

The early returns in `readLine` are unaffected, since `reading.nextLanguage` is still set only after `Recognize` succeeds. A test should pin down the outcome and not the list type: a line begun in a language other than the main one must hand on the language that wins more words than those tried before it, and a tie must keep the earlier language. The string given to the lease deserves the same care, because the pool lends engines by their languages, and a different order would mean a different engine.

@@ -25,27 +25,24 @@
 
     const QByteArray& first() const { return languages.first(); }
 
-    // The languages in the order a line beginning with `language` tries them, as one engine's
-    // list: the engine tries its first language, then the rest in order.
-    QByteArray order(const QByteArray& language) const
+    // The languages in the order a line beginning with `language` tries them.
+    QByteArrayList order(const QByteArray& language) const
     {
-        QByteArrayList order = {language};
-        for (const QByteArray& other : languages) {
-            if (other != language)
-                order << other;
-        }
-        return order.join('+');
+        QByteArrayList order = languages;
+        order.removeAll(language);
+        order.prepend(language);
+        return order;
     }
 
-    // The language handed on by a line begun in `language` whose words came out in
-    // `wordLanguages`. Only the words left standing are known, not what each language won when
-    // it was tried, so a language's final words stand for its win: that agrees with a full
+    // The language handed on by a line that tried the languages in `order` and whose words came
+    // out in `wordLanguages`. Only the words left standing are known, not what each language won
+    // when it was tried, so a language's final words stand for its win: that agrees with a full
     // reading on all but a line or two of a dense page.
-    QByteArray next(const QByteArray& language, const QByteArrayList& wordLanguages) const
+    static QByteArray next(const QByteArrayList& order, const QByteArrayList& wordLanguages)
     {
-        QByteArray handedOn = language;
+        QByteArray handedOn = order.first();
         qsizetype earlier = 0;
-        for (const QByteArray& tried : order(language).split('+')) {
+        for (const QByteArray& tried : order) {
             const qsizetype won = wordLanguages.count(tried);
             if (won > earlier)
                 handedOn = tried;
@@ -68,7 +65,10 @@
 LineReading readLine(const LanguageChain& chain, bool keepEngines, const TesseractPage& page, const QRect& cut, const QByteArray& language)
 {
     LineReading reading{language, language, {}};
-    const TesseractEngines::Lease engine = TesseractEngines::lease({chain.order(language), keepEngines});
+    const QByteArrayList order = chain.order(language);
+    // The engine takes its languages as one list joined by '+': it tries the first, then the
+    // rest in order.
+    const TesseractEngines::Lease engine = TesseractEngines::lease({order.join('+'), keepEngines});
     if (!engine)
         return reading;
     page.setOn(*engine.get(), cut);
@@ -76,7 +76,7 @@
     if (engine->Recognize(nullptr) != 0)
         return reading;
     reading.lines = recognizedLines(*engine.get(), page.scale, cut.topLeft());
-    reading.nextLanguage = chain.next(language, wordLanguages(*engine.get()));
+    reading.nextLanguage = LanguageChain::next(order, wordLanguages(*engine.get()));
     return reading;
 }
 
